Val ignores blanks, tabs and line breaks anywhere in the number, but not between the "&" and the letter of a hexadecimal or octal prefix. "&H 1F" and "&H1 F" both read as 31, while "& H1F" silently gives 0, so a script gets a wrong number with no error. Val should read a prefix split by such blanks exactly as it reads the same text written without them, for both bases and either letter case, including any overflow error. What Val returns for other text must stay as it is.

The comment above ValBlank states the rule: Val skips blanks, tabs and line breaks anywhere in the number. Most of the code follows it. The digit loops in Val, ValRadix and ValExponent each continue past a blank, Val skips leading blanks before it looks at anything, and ValExponent skips blanks before the optional sign of the exponent. The prefix is the one place that does not follow the rule.

When Val finds an "&", it takes s[i + 1] as the letter that chooses the base. That is the next byte of the text, not the next character that counts. If this byte is a space, a tab or a line break, neither the "H" test nor the "O" test matches, and the function returns 0. The caller cannot tell this 0 from the one that Val gives for text without a number.

Take "& H1F". After the leading-blank loop, i is 0 and s[0] is "&", so k becomes the space and the present code returns 0. With the blank passed over, k is "H", ValRadix reads "1" and "F" in base 16, and the result is 31. In the same way "& o 1 7" gives 0 today and 15 afterwards, although the blanks after the letter already cause no trouble.

The smallest remedy would be another skipping loop between the "&" and the letter. It would work, but the cause is that the blank rule is repeated by hand at every step over the text, and the prefix is simply the step where it was forgotten. One more copy would leave the next change to Val open to the same slip. Copying the text without its blanks and parsing the copy would also give one rule, but it needs an allocation for the whole text even when the number is only its first few characters.

I prefer a small reader local to the Val section. ValReader holds a string_view of the text still to be read and skips blanks when it is constructed and after each character it takes. Peek therefore always shows the next character that matters, and Take returns that character and moves on. ValRadix, ValExponent and Val all read through it, so none of them tests for blanks any more, and ValBlank is called from the reader alone.

The end of the text needs care, because the present code guards every access with i < s.size(). Peek returns '\0' at the end, which is not a digit of any base, a sign, a point, an exponent letter or a prefix letter, so every loop stops there. A real NUL byte inside the text stops the number today for the same reason, and it still does. Take checks for an empty rest before it removes a character, so a lone "&" is safe: k is '\0' and the result is 0. Today that text misses the i + 1 < s.size() condition and falls through to the decimal path, which finds no digits and gives 0 as well.

The optional sign appears twice, before the mantissa and after the exponent letter, and TakeSign serves both. It consumes at most one "+" or "-" and is true only for "-". A second sign is still not a digit, so it ends the number as it does now. An exponent letter with no digits after it is still ignored, because ValExponent keeps its any flag and shifts the exponent only when a digit was read.

Decimal text should come out unchanged. For "- 1 2.5 E 1" the present code skips each blank in its own loop and gives -125. The reader delivers the characters "-", "1", "2", ".", "5", "E" and "1" in that order, and the digit handling for the whole part and the fraction stays as it is, so the result is again -125. "12 abc" still stops at the "a" and gives 12.

One consequence goes beyond replacing 0 with a number. Once the split prefix is recognised, its digits go through ValRadix like any others, including the cap at 1 << 40 on the accumulated value. A text such as "& H1FFFFFFFF" therefore stops giving 0 and behaves like "&H1FFFFFFFF", which probably raises the overflow error because the value needs more than 32 bits. I consider that correct, since the two spellings should not differ. The public header already promises that Val ignores blanks inside the number, so no documentation has to change.

A test should pin "& H1F", "&\tH1F" and "&\nh1f" at 31 and "& O17" at 15, and it should check that "& H1FFFFFFFF" has the same outcome as the unsplit form. It should keep "&", "& " and "& X1" at 0 so that the end of the text and an unknown letter stay covered. A few decimal texts with blanks around the sign, the point and the exponent would guard the paths that now share the reader.

@@ -369,12 +369,34 @@
 // Val skips blanks, tabs and line breaks anywhere in the number.
 bool ValBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-double ValRadix(std::string_view s, size_t i, int base) {
+// The text as Val sees it: blanks are passed over wherever they stand, so the "&H"/"&O" prefix,
+// the sign, the digits and the exponent all follow the one rule above.
+class ValReader {
+ public:
+  explicit ValReader(std::string_view s) : rest_(s) { SkipBlanks(); }
+  // The next character that is not a blank; '\0', which is part of no number, at the end.
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+  char Take() {
+    const char c = Peek();
+    if (!rest_.empty()) rest_.remove_prefix(1);
+    SkipBlanks();
+    return c;
+  }
+  // Takes an optional sign; true for "-".
+  bool TakeSign() { return (Peek() == '+' || Peek() == '-') && Take() == '-'; }
+
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && ValBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+  std::string_view rest_;
+};
+
+double ValRadix(ValReader in, int base) {
   NumberText t;
   t.radix = true;
-  for (; i < s.size(); ++i) {
-    if (ValBlank(s[i])) continue;
-    int v = RadixDigit(s[i], base);
+  for (;; in.Take()) {
+    int v = RadixDigit(in.Peek(), base);
     if (v < 0) break;
     t.radixValue = std::min<uint64_t>(t.radixValue * base + v, uint64_t(1) << 40);
   }
@@ -382,15 +404,12 @@
 }
 
 // Exponent part of Val: "E[+-]digits" with blanks allowed; ignored when no digit follows.
-void ValExponent(std::string_view s, size_t i, NumberText& t) {
-  bool neg = false, any = false;
+void ValExponent(ValReader in, NumberText& t) {
+  const bool neg = in.TakeSign();
+  bool any = false;
   int64_t e = 0;
-  for (; i < s.size() && ValBlank(s[i]); ++i) {}
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  for (; i < s.size(); ++i) {
-    if (ValBlank(s[i])) continue;
-    if (!IsDigit(s[i])) break;
-    e = std::min<int64_t>(e * 10 + (s[i] - '0'), NumberText::kMaxExponent);
+  for (; IsDigit(in.Peek()); in.Take()) {
+    e = std::min<int64_t>(e * 10 + (in.Peek() - '0'), NumberText::kMaxExponent);
     any = true;
   }
   if (any) t.ShiftExponent(neg ? -e : e);
@@ -399,25 +418,27 @@
 }  // namespace
 
 double Val(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && ValBlank(s[i])) ++i;
-  if (i + 1 < s.size() && s[i] == '&') {
-    char k = s[i + 1];
-    if (k == 'H' || k == 'h') return ValRadix(s, i + 2, 16);
-    if (k == 'O' || k == 'o') return ValRadix(s, i + 2, 8);
+  ValReader in(s);
+  if (in.Peek() == '&') {
+    in.Take();
+    const char k = in.Take();
+    if (k == 'H' || k == 'h') return ValRadix(in, 16);
+    if (k == 'O' || k == 'o') return ValRadix(in, 8);
     return 0;
   }
   NumberText t;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) t.negative = s[i++] == '-';
+  t.negative = in.TakeSign();
   bool inFraction = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (ValBlank(c)) continue;
+  for (;; in.Take()) {
+    const char c = in.Peek();
     if (IsDigit(c)) inFraction ? t.FracDigit(c) : t.IntDigit(c);
     else if (c == '.' && !inFraction) inFraction = true;
     else break;
   }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) ValExponent(s, i + 1, t);
+  if (in.Peek() == 'e' || in.Peek() == 'E') {
+    in.Take();
+    ValExponent(in, t);
+  }
   t.Finish();
   return TextToDoubleOrRaise(t);
 }
